The level setup tests check which score panel and target group are visible by walking each list and testing objects one at a time. A wrong panel or group therefore shows up as scattered true/false failures, and the test for levels outside the table does not say which object was visible. State these visibility expectations once per list, so that a failure names the positions shown, without loosening any check.

The visibility checks in this file are four hand-written loops over two lists. In TableRowsAppliedByTheScene, one loop walks s.panels and compares Shown with "is this position r.bullets - 3", and the next does the same for s.groups with r.level - 1. In LevelOutsideTheTableShowsNothing, two more loops expect Shown to be false for every group and every panel. All four ask the same question, namely which positions of a list are visible, but each spells it out as a series of booleans.

That form makes failures hard to read. Take a row with 4 bullets, where panel 1 is expected, and suppose the scene shows panel 0 instead. The present loop reports two separate failures, one for panel 0 and one for panel 1, each comparing true with false, and the reader has to combine them. The loops for levels outside the table are worse, because they carry no index: a group left visible at level 41 fails without saying which group it is. The table loops also have a quiet gap. If the expected position lies past the end of the list, no iteration expects true, so the check passes as long as everything in the list is hidden.

I want one helper that returns the visible positions in ascending order, with each test comparing that result with the list it expects. For the 4-bullet row the expected value is { 1 }, and the wrong panel gives a single failure with { 0 } against { 1 }. For levels 0, 41 and -3 the expected value is the empty list, so a stray group appears by its position. The comparison is as strict as the loops: an extra visible object, a missing one or the wrong one all make the lists differ. It also closes the gap, since an expected position that does not exist can no longer match.

I considered a helper that takes the expected index and runs the EXPECT_EQ loop itself. It would need a special value such as -1 for "nothing shown", and its failures would still arrive one object at a time. Returning the positions covers both cases without a special value. The helper is a free function, while Shown is a protected member of the LevelSceneTest fixture, so the helper tests valid() and activeInHierarchy() on the handle directly. That repeats one short condition, but deriving another fixture just to reach Shown would rename the tests or add a class for very little.

The expected positions keep their present formulas, r.bullets - 3 and r.level - 1. The fixture builds 40 groups and 6 panels, and the level table allows 3 to 7 bullets, so the expected panel is always between 0 and 4 and exists. The comment about a group left over from another level still states the point of that check, but it should now speak of the list holding one position. No new test is needed, because the table rows exercise the one-visible case and the levels outside the table exercise the empty one.

@@ -83,6 +83,17 @@
     {"city 40", 5, 40, 4, 40, true, true, "City_Completed", "City_level_40_reached"},
 };
 
+// The positions in `objects` of those visible in the scene, in ascending order. Comparing the whole
+// result checks the hidden objects too, and a failure prints positions instead of true or false.
+std::vector<int> ShownIndices(const std::vector<ObjectHandle>& objects) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ObjectHandle o = objects[i];
+    if (o.valid() && o->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
+
 // Enters the scene once per row and compares the manager, the score keeper, the visible objects
 // and the captured analytics with that row.
 TEST_F(LevelSceneTest, TableRowsAppliedByTheScene) {
@@ -102,12 +113,10 @@
     // The board index counts from 1 where the panels count from 0: 3 bullets give board index 1
     // and panel 0, 7 bullets give board index 5 and panel 4.
     EXPECT_EQ(s.score->levelboardindex, r.bullets - 2);
-    for (size_t k = 0; k < s.panels.size(); ++k)
-      EXPECT_EQ(Shown(s.panels[k]), static_cast<int>(k) == r.bullets - 3) << "panel " << k;
-    // Checks the hidden groups as well as the shown one, so a group left over from another level
-    // fails the row.
-    for (size_t g = 0; g < s.groups.size(); ++g)
-      EXPECT_EQ(Shown(s.groups[g]), static_cast<int>(g) == r.level - 1) << "group " << g;
+    EXPECT_EQ(ShownIndices(s.panels), std::vector<int>{r.bullets - 3});
+    // The list must hold the level's own group and no other, so a group left over from another
+    // level fails the row.
+    EXPECT_EQ(ShownIndices(s.groups), std::vector<int>{r.level - 1});
     EXPECT_EQ(Label(m.leveltargettext), std::to_string(r.target));
     const auto& events = analytics::Captured();
     if (std::string(r.event).empty()) {
@@ -131,8 +140,9 @@
     EnterOpenGround(levelNo);
     EXPECT_EQ(s.manager->bulletcount, 10);
     EXPECT_EQ(s.manager->targetvalue, 99) << "the scene's value stays";
-    for (ObjectHandle g : s.groups) EXPECT_FALSE(Shown(g));
-    for (ObjectHandle p : s.panels) EXPECT_FALSE(Shown(p));
+    const std::vector<int> none;
+    EXPECT_EQ(ShownIndices(s.groups), none);
+    EXPECT_EQ(ShownIndices(s.panels), none);
     // The level text does not depend on the table: -3 gives "Level--3".
     EXPECT_EQ(Label(s.manager->LevelText), "Level-" + std::to_string(levelNo));
   }
